When the private audio server fails to start, the test output says too little and comes too late. If the daemon exits at once, start-up still waits out its full limit, and the error then only gives the path of a log in the server's temporary folder, which is removed together with the failed server. A recorder that exits early is waited for in the same way. Start-up should fail as soon as either child process has exited. The error should say how that process ended, or that it was still running, and quote the end of its log.

After the daemon is spawned, `start()` polls for the socket file every 20 ms against a deadline of ten seconds. The loop looks at `QFile::exists(socket)` and the clock, and at nothing else. A daemon that refuses the script and exits after a tenth of a second is therefore treated exactly like one that is slow to load, and the test program sits there for the remaining 9.9 seconds.

The message that follows is the bigger problem. It ends with "its log is in" and the path of the log, but that log lives in `m_folder`, which the header declares as a `QTemporaryDir` member. When start-up fails, the half-started server is most likely destroyed straight away, and the folder goes with it. By the time anyone reads the message, the path leads nowhere. The device tone test prints `startError()` in its assertion, so this text is probably all that a person on a build machine gets.

The recorder wait has the same blind spot. `recordedUntil(Clock::now() + 50ms)` looks at recorded frames and time, so a `parec` that has already exited still costs the whole wait. That branch does at least read `parec.log` into the message, which is the right idea. However, it does not say whether `parec` had exited or was running without delivering anything, and those two cases point to different causes.

I want one polling helper for both waits: it takes a condition, the child's pid and a limit. It checks the condition first, then whether the child has ended, then the deadline. An empty string means the condition holds. Otherwise the string says what happened, in a form that fits into a sentence. Two separate loops with the same three checks would be easy to get out of step.

To learn whether a child has ended, I use `waitpid` with `WNOHANG`. A probe with `kill` and signal 0 would not do, because a child that has exited but has not been reaped still counts as existing. `waitpid` also hands over the status, so I can tell an exit code from a signal. Its side effect matters, though: once it succeeds, the child is reaped and the pid may be reused. The helper therefore sets the pid to -1, the same value that `endChild` leaves behind, and the `pid <= 0` guard there then keeps the destructor from signalling an unrelated process.

For the recorder, I could call `recordedUntil` in short slices, but its timeout is internal and cannot be shortened from here. Giving it a child to watch would change its signature in the header. The condition can be written with the public lookups instead: at least one frame is recorded, and `timeOf(frames)` has reached the moment 50 ms after the wait began. The zero check has to come first, because `m_offset` starts at `Clock::duration::max()` and only means something once a chunk has arrived. `recordedUntil` itself stays as it is for the tests that call it.

Take a daemon that exits with status 1 after 100 ms. Today the loop runs until ten seconds have passed, and the message is "pulseaudio did not open its socket; its log is in" plus a path. With the helper, the next poll after the exit returns "exited with status 1". The message then reads "pulseaudio did not open its socket: it exited with status 1; its log ends with:", followed by the log text. If the daemon hangs instead, the wait still lasts ten seconds and the message says that it was still running after 10 s.

The log has to be read before `start()` returns, while the folder exists. I quote at most the last 4096 bytes, since the reason for a failure is normally at the end and a long daemon log would bury the assertion. With a 6000-byte log, reading starts at byte 1904, possibly in the middle of a line, which is acceptable in a diagnostic. The recorder's log is quoted in full today, so it gains the same cap. An empty log gets its own wording, so that the message does not end in a dangling colon.

Some races need a thought. The socket may appear just after the condition was checked, with the daemon gone by the next statement; reporting failure is correct there, since nothing is left to connect to. If `parec` delivers a few frames and exits before the 50 ms mark, that is a failure too, and it now surfaces at once. On the successful path, both waits end on the same conditions as before, only with a 5 ms poll in each.

A test would need a fake `pulseaudio` on PATH that writes a line to stderr and exits with status 1. It should pin that start-up fails well before ten seconds, and that `startError()` contains both the status and that line. A fake that sleeps would pin the other wording. Because the server is shared and started once per process, each such case probably needs a test program of its own.

@@ -3,6 +3,8 @@
  * and maps each recorded frame to the steady-clock moment it was played. shared() makes the single
  * server once and keeps the message from start(). start() writes the daemon's script, spawns the
  * daemon, waits for its socket, spawns parec into a pipe and starts a thread running record().
+ * Both of its waits stop early when the child has ended, and their errors quote the child's log,
+ * because the temporary folder that holds the log is removed with the failed server.
  * record() fills m_left and lowers m_offset under m_lock, and the const lookups read both under
  * the same lock. soundSpans and toneShare analyse recorded samples: runs of nonzero sound, and the
  * median Goertzel energy share per 100 ms window.
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr int idleExitSeconds = 30; // only reached when the test program died without stopping it
+constexpr qint64 logTailBytes = 4096; // how much of a child's log an error message quotes
 
 // Starts `program` with posix_spawn using the given argv and environment. Stdin is /dev/null,
 // stdout is outputFD or /dev/null, and stderr is appended to errorFile (created with mode 0600) or
@@ -82,6 +85,42 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// Says how the child ended, or returns an empty string while it runs. An ended child is reaped
+// here, so pid becomes -1 and endChild leaves it alone.
+QString childEnd(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Polls every 5 ms until ready() holds, the child ends or `limit` has passed. Returns an empty
+// string when ready() holds, else what the child did instead.
+template <typename Ready>
+QString waitFor(Ready ready, pid_t& child, std::chrono::seconds limit) {
+    const auto deadline = PulseAudioServer::Clock::now() + limit;
+    while (!ready()) {
+        if (const QString end = childEnd(child); !end.isEmpty()) return end;
+        if (PulseAudioServer::Clock::now() >= deadline)
+            return QStringLiteral("was still running after %1 s").arg(qint64(limit.count()));
+        QThread::msleep(5);
+    }
+    return {};
+}
+
+// Appends the last logTailBytes of the log to the message; the first quoted line may be cut.
+QString withLog(const QString& message, const QString& logPath) {
+    QString tail;
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(std::max<qint64>(0, file.size() - logTailBytes));
+        tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    if (tail.isEmpty()) return message + QStringLiteral("; it logged nothing");
+    return message + QStringLiteral("; its log ends with:\n") + tail;
 }
 
 std::unique_ptr<PulseAudioServer>& instance() {
@@ -175,13 +214,10 @@
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     // Points the cookie at a file in the temporary folder.
     qputenv("PULSE_COOKIE", folder.filePath(QStringLiteral("cookie")).toLocal8Bit());
-    // The socket's appearance shows that the daemon has loaded the script. It is polled every 20
-    // ms for up to 10 s.
-    const auto deadline = Clock::now() + 10s;
-    while (!QFile::exists(socket) && Clock::now() < deadline)
-        QThread::msleep(20);
-    if (!QFile::exists(socket))
-        return QStringLiteral("pulseaudio did not open its socket; its log is in ") + log;
+    // The socket's appearance shows that the daemon has loaded the script.
+    const auto listening = [&socket] { return QFile::exists(socket); };
+    if (const QString stall = waitFor(listening, m_daemon, 10s); !stall.isEmpty())
+        return withLog(QStringLiteral("pulseaudio did not open its socket: it ") + stall, log);
 
     int pipeFDs[2];
     // O_CLOEXEC keeps the read end out of every child; parec receives the write end only as its
@@ -206,13 +242,15 @@
     m_reader = std::thread([this, fd = pipeFDs[0]] { record(fd); });
     // An idle null sink has rendered up to two seconds ahead; the monitor's first frames come once
     // that is over, and from then on the sink runs with the recorder's latency.
-    if (!recordedUntil(Clock::now() + 50ms)) {
-        // On this failure the reader thread keeps running until the destructor ends parec.
-        QFile parecLog(folder.filePath(QStringLiteral("parec.log")));
-        parecLog.open(QIODevice::ReadOnly);
-        return QStringLiteral("the null sink's monitor delivered nothing: ") +
-               QString::fromLocal8Bit(parecLog.readAll());
-    }
+    const auto settled = Clock::now() + 50ms;
+    const auto recording = [this, settled] {
+        const qint64 frames = recordedFrames();
+        return frames > 0 && timeOf(frames) >= settled; // without frames there is no offset yet
+    };
+    // On failure the reader thread runs until parec is gone, at the latest in the destructor.
+    if (const QString stall = waitFor(recording, m_recorder, 5s); !stall.isEmpty())
+        return withLog(QStringLiteral("the null sink's monitor delivered nothing: parec ") + stall,
+                       folder.filePath(QStringLiteral("parec.log")));
     return {};
 }
 
